The OpenCL benchmark always runs 10 work-groups of 384 work-items, so seeing how group count or group size affects the multiply time means changing the source and rebuilding. Let the command line optionally give the number of work-groups, and after it the number of work-items in each, following the platform argument. Runs that give neither must keep today's geometry and output. When a geometry is given, print it before the timings so that saved results can be told apart. Refuse unusable values with a clear message, including a group size above the device's limit.

The geometry of this benchmark sits in one line, `const size_t global = 3840, local = 384;`, which goes straight into `clEnqueueNDRangeKernel`. The usage text offers only N, repeats and platform. That suits the benchmark's main purpose, which is a comparison at a fixed geometry. On a CPU device, however, the group count and group size probably decide how the work spreads over threads and how much of it is vectorised. Those are natural things to vary, and today they need a rebuild.

I add two trailing positional arguments, groups and items, because the program already takes nested optional positions and a flag parser would be out of proportion. They come after platform, so existing command lines keep their meaning. The cost is that someone who wants a geometry must also fill the platform position. An empty string is part of any name, so it should already select the first platform, and the header comment now says so.

I take groups and items rather than the global and local sizes that OpenCL itself uses. With a global size, the caller could pass one that is not a multiple of the local size, and the enqueue would then have to reject it. When the program computes `global` as groups times items, that error cannot arise. It also matches the header comment, which already speaks of 10 work-groups of 384 work-items.

The defaults are 10 and 384, so a run without the new arguments still gets a `global` of 3840 and a `local` of 384. Take `1000 5 "" 20 192`: the present program ignores the last two arguments and still enqueues 3840 work-items in groups of 384. With the new lines the same command prints `geometry : 20 x 192` and enqueues 3840 work-items in groups of 192. If only groups is given, say 8, items stays at 384 and `global` becomes 3072.

The total needs an upper bound, not just a positive value. The kernel steps an int index by the total number of work-items, so the last step must not pass the int maximum. The largest N allowed is 46340, whose square is 2147395600, and that leaves 88047 below 2147483647. The fixed total of 3840 is far inside that room, but a free choice would not be. I cap the product at 65536, which is safe for any accepted N and easier to state than a limit that changes with N. The test divides instead of multiplying, so it cannot overflow itself. With 384 items, 65536 / 384 is 170, so 170 groups pass and 171 are refused.

The device has its own limit on group size. Without a check, a large items value would reach the enqueue and come back through `CHECK` as a bare status number. I query `CL_DEVICE_MAX_WORK_GROUP_SIZE` first and report both the limit and the requested size. This check also covers the default 384. A device that cannot take 384 gets the clearer message too, but the enqueue should have failed there anyway, so no working run is lost. Other restrictions, such as a per-dimension limit, are still left to the enqueue's `CHECK`.

The output needs some care, because something probably reads the `platform` and `opencl` lines. I print the geometry line only when groups is present on the command line, and I print it before the warm-up. A default run therefore prints the same lines as today, while a varied run labels its own timings. Parsing uses `atoi`, as repeats does, so a word in place of a number becomes 0 and is refused.

A test should pin down that a run with no geometry prints no geometry line, and that giving 10 and 384 explicitly is accepted and prints `geometry : 10 x 384`. It should also check that 0 groups, a negative items value and 171 groups of 384 each exit with status 1. The device limit varies between machines, so a test for that message has to pick an items value above the local device's limit but no greater than 65536, with one group.

@@ -1,14 +1,16 @@
 /* The benchmark's multiply kernel in OpenCL C, timed on an OpenCL CPU device
  * (PoCL, or Intel's CPU runtime) with the same geometry: 10 work-groups of
- * 384 work-items.
+ * 384 work-items, unless the command line asks for another.
  *
- *   cc -O2 bench/pocl_multiply.c -lOpenCL -o pocl_multiply && ./pocl_multiply 1000 [repeats [platform]]
+ *   cc -O2 bench/pocl_multiply.c -lOpenCL -o pocl_multiply && ./pocl_multiply 1000 [repeats [platform [groups [items]]]]
  *
  * platform is part of the name of the OpenCL platform to use (e.g. "Portable"
- * for PoCL, "Intel"); without it, the first. Prints the platform's name,
- * "platform : <name>", then one line per timed run, "opencl : <ms> ms" to the
- * microsecond, after one untimed warm-up run that also compiles the kernel
- * for the device. */
+ * for PoCL, "Intel"); without it, or with "", the first. groups is the number
+ * of work-groups and items the number of work-items in each; one that is left
+ * out keeps its value above. Prints the platform's name, "platform : <name>",
+ * then, if groups is given, "geometry : <groups> x <items>", then one line per
+ * timed run, "opencl : <ms> ms" to the microsecond, after one untimed warm-up
+ * run that also compiles the kernel for the device. */
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <math.h>
@@ -47,13 +49,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s N [repeats [platform]]\n", argv[0]);
+    fprintf(stderr, "usage: %s N [repeats [platform [groups [items]]]]\n", argv[0]);
     return 1;
   }
   const int n = atoi(argv[1]);
   const int repeats = argc > 2 ? atoi(argv[2]) : 1;
   if (n <= 0 || n > 46340 || repeats <= 0) {
     fprintf(stderr, "N must be 1 to 46340 and repeats positive\n");
+    return 1;
+  }
+  /* The kernel steps an int index by the total number of work-items, so the
+   * total is capped to keep that index from overflowing at the largest N. */
+  const int max_total = 65536;
+  const int groups = argc > 4 ? atoi(argv[4]) : 10;
+  const int items = argc > 5 ? atoi(argv[5]) : 384;
+  if (groups <= 0 || items <= 0 || groups > max_total / items) {
+    fprintf(stderr, "groups and items must be positive and their product at most %d\n", max_total);
     return 1;
   }
   const size_t count = (size_t)n * n;
@@ -115,7 +126,15 @@
   CHECK(clSetKernelArg(kernel, 2, sizeof dc, &dc));
   CHECK(clSetKernelArg(kernel, 3, sizeof n, &n));
 
-  const size_t global = 3840, local = 384;
+  const size_t local = (size_t)items, global = (size_t)groups * local;
+  size_t max_local = 0;
+  CHECK(clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof max_local, &max_local, NULL));
+  if (local > max_local) {
+    fprintf(stderr, "the device takes at most %zu work-items in a work-group, not %zu\n", max_local, local);
+    return 1;
+  }
+  if (argc > 4) printf("geometry : %d x %d\n", groups, items);
+
   for (int run = -1; run < repeats; ++run) { /* run -1 is the warm-up */
     const double start = now_ms();
     CHECK(clEnqueueNDRangeKernel(queue, kernel, 1, NULL, &global, &local, 0, NULL, NULL));
